The project popup of the expense grid shows every project in one fixed-size list, and the only way to reduce it is to scroll. Families with many projects have to hunt for the right one, and a word from the middle of a name is no help. Let the user type part of a project name, in any letter case, and see just the matching projects, with a match highlighted so that Enter takes it. Ctrl+F should lead to the typing place and Down back to the list. Each showing starts with the full list, and the popup keeps its size.

The popup is a QListWidget inside a fixed window of 184 by 306 pixels. When it is shown, FormShow clears the list and adds whatever ExpenseProjects returns, so all the names are always there. Clicking or activating an item leads to RzListBox1Click. Nothing in the constructor or in FormShow lets the user cut the list down.

The list widget itself probably offers Qt's usual type-ahead, which jumps to an item by its leading characters. That is weak here. The accessible name of the list is Chinese, so the project names are most likely Chinese too. Such text comes through an input method, which works best in a real text field. A jump by prefix also cannot find a word in the middle of a name. What is needed is a text field that filters by containment.

I put a QLineEdit above the list in the same layout. The window keeps its fixed size, so the box takes its height from the list. This matters because PickListPosition is documented in terms of the popup's 306 pixels, and the expense page places the popup through PlacePickList. If the window grew, that arithmetic would no longer fit, whereas a slightly shorter list disturbs nothing outside the popup.

Filtering can either refill the list with the matching names or hide the items that do not match. Refilling would mean calling ExpenseProjects again on each keystroke or keeping a second copy of the names. Hiding needs neither, keeps the table's order, and restores everything when the text is emptied. I also disable a hidden item, because the type-ahead of the list could otherwise land on a project that the user does not see. As far as I know, Qt checks there for enabled items but not for hidden ones.

The highlight has to follow the filter, or Enter could write a project that is no longer on display. If the selected item still matches, it stays selected. Otherwise the first shown item becomes current and selected, and if nothing matches, there is no current item at all. I look at the selection rather than at currentItem, because a view that receives the focus can make an item current without highlighting it. For the same reason I select the item explicitly after making it current.

An empty text needs care. Every string contains the empty string, so all items are shown again, but I do not choose an item in that case. Suppose the row's project is unknown to the list and nothing is highlighted. If the user types something without a match and then deletes it, nothing should become highlighted by accident, because a following Enter would change the expense row. The text is trimmed first, so a lone space counts as empty as well.

Take the projects 奶粉, 尿布 and Toy, with a current row that holds 奶粉. Today the popup shows all three, whatever the user wants to find. With the filter, typing "to" hides 奶粉 and 尿布, highlights Toy because the comparison ignores case, and Enter then hands Toy to RzListBox1Click. Typing "粉" leaves only 奶粉, which was selected already and stays so. Typing "zz" hides all three and clears the highlight, and Enter in the box then does nothing.

For the keyboard, I leave the initial focus as it is, so opening the popup and using the arrow keys should feel as before. Ctrl+F, matched as QKeySequence::Find, moves the focus to the box and selects its text. It is handled in keyPressEvent, which receives the keys that the child widgets ignore. Down goes to the list only when the box has the focus. Without that condition, a Down that the list ignores at its last row would also be caught there. Escape keeps its present branch, so it still closes the popup from either widget.

The text must not survive from one showing to the next, because the refilled items would all be visible while the box still claimed to filter them. FormShow therefore empties the box right after it clears the list. In that order, the resulting textChanged signal runs over an empty list and touches no stale item. The new items then arrive visible and enabled.

Enter in the box goes through Guarded like the two existing connections, because RzListBox1Click writes to the dataset and may raise a DbError. The textChanged handler touches widgets alone and needs no guard. The class declaration can stay as it is: the box is a named child, and a small helper finds it by that name, so no new member is required. The comment at the top of the file describes how the popup is operated, so it has to mention the box.

A test should show the popup with a few projects, set the text of the box, and check which items are hidden and which one is selected, including the cases with different letter case and with no match. It should then press Enter in the box and check the xingmu field and that the popup has closed. Another case should hide the popup with a text still in the box, show it again, and expect an empty box with no hidden item. It is also worth pinning that Enter without a match leaves the row alone and the popup open.

@@ -3,7 +3,9 @@
  * positions it under or over the grid's current cell and shows it. Showing it refills the list
  * from ExpenseProjects and selects the project of the current row of dm.ADOQxiaofei. Clicking or
  * activating an item writes its text into that row's xingmu field and closes the popup, while
- * Escape closes it without a change.
+ * Escape closes it without a change. The box above the list narrows it to the projects that
+ * contain the typed text: Ctrl+F goes to the box, Down returns to the list, and Enter in the box
+ * takes the highlighted project.
  */
 #include "ledger/ui/tform5.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/datagrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,38 @@
 namespace {
 constexpr int kListWidth = 184;
 constexpr int kListHeight = 306;
+
+// The box of form that narrows its list, found by the name the constructor gives it.
+QLineEdit *FilterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("ProjectFilter"));
+}
+
+// Shows only the items that contain text, ignoring case, and keeps the highlight on a shown one.
+void ShowMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list does not jump to a hidden item.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Without a text no project is preferred, so the highlight stays as it is.
+    if (wanted.isEmpty())
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        return;
+    list->setCurrentItem(firstShown);
+    // An item can be current without being highlighted.
+    if (firstShown)
+        firstShown->setSelected(true);
+}
 } // namespace
 
 TForm5::TForm5(AppContext &context)
@@ -35,10 +70,24 @@
     m_list->setAccessibleName(QStringLiteral("消费项目"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The box takes its height from the list: the popup's size is what PickListPosition counts on.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProjectFilter"));
+    filter->setAccessibleName(QStringLiteral("查找项目"));
+    filter->setPlaceholderText(QStringLiteral("查找项目"));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     // Clicks and activations such as Enter both lead to the same handler.
     connect(m_list, &QListWidget::itemClicked, this, Guarded([this](QListWidgetItem *item) { RzListBox1Click(item); }));
     connect(m_list, &QListWidget::itemActivated, this, Guarded([this](QListWidgetItem *item) { RzListBox1Click(item); }));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatching(m_list, text); });
+    // Enter in the box takes the highlighted project; without one it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, Guarded([this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            RzListBox1Click(selected.first());
+    }));
 }
 
 void TForm5::showEvent(QShowEvent *event)
@@ -54,6 +103,17 @@
 
 void TForm5::keyPressEvent(QKeyEvent *event)
 {
+    // Keys that the box and the list leave unused arrive here.
+    QLineEdit *filter = FilterBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        m_list->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -66,6 +126,8 @@
     // Cleared first so that each showing lists the projects afresh rather than adding to the last
     // ones.
     m_list->clear();
+    // The text of the last showing would not fit the refilled list.
+    FilterBox(this)->clear();
     TDM &dm = m_context.dm;
     m_list->addItems(ExpenseProjects(dm));
     // With no projects, or no current expense row, there is nothing to select.
